When a handler throws while its window is being created, the exception is reported but creation carries on as if nothing had happened. The caller gets a valid handle to a window whose set-up stopped halfway, with child controls or state possibly missing, and the failure only shows later in some unrelated message. If a handler throws on WM_NCCREATE or WM_CREATE, the window should be refused, so that Create returns nullptr and the caller can react at once. Exceptions in handlers for other messages should keep being reported and followed by default processing, as today.

Dispatch runs the added handlers and then OnMessage inside Guarded, with false as the fallback. That fallback is also what the body returns when nobody handles the message. After the call, handled is false in both cases, and the message goes to DefWindowProcA. For most messages this is a good answer to an exception, because the window still paints, moves and closes in the default way.

The two creation messages are different, because their result decides whether the window comes to exist. WM_NCCREATE must return TRUE and WM_CREATE must not return -1. DefWindowProcA gives the permissive answer to both, so CreateWindowExA goes on and hands back a handle. The report has been made, but nothing in the return value of Create tells the caller that the set-up never finished.

Take a window whose OnMessage creates two child controls on WM_CREATE and throws after the first. Under the present lines Guarded returns false, DefWindowProcA returns 0 for WM_CREATE, and Create returns a non-null handle to a window with one child. Under the new lines the outcome is kThrew, Dispatch returns -1, the system destroys the window together with that child, and Create returns nullptr. If the throw comes on WM_NCCREATE instead, the result changes from the TRUE of default processing to FALSE, and creation stops before WM_CREATE is sent.

The root of the problem is that a bool cannot tell "passed on" from "threw". I therefore replace it with a small HandlerOutcome enum with three values and make kThrew the fallback given to Guarded. Guarded is already a template on its result type, so it needs no change. The exception is still reported under the same "window procedure" text, because that argument stays as it is.

One alternative is to set m.result to -1 before the handlers run and treat a throw as handled. That fails because a handler may write m.result before it throws, and because -1 is the wrong refusal for WM_NCCREATE, where any nonzero value means continue. Another is to remember the failure in a member and have Create destroy the window afterwards. That needs a new member in the class, lets later creation steps run on a broken object, and reads a member after a point where the object may be gone. Answering the message itself uses the mechanism Win32 already has, and it is the same answer that a handler can give today by returning true with a refusing m.result.

The refusal must stay limited to those two messages. CreateWindowExA also causes others, such as WM_GETMINMAXINFO, WM_NCCALCSIZE and WM_SIZE, and a throw there has no result that means "do not create". Those keep default processing, and so does every message after creation. A handler that returns true keeps its own m.result, and an unhandled message still reaches DefWindowProcA, including WM_NCDESTROY before the detach.

A refused window goes through normal destruction. After a -1 from WM_CREATE the system sends WM_DESTROY and WM_NCDESTROY, and after a FALSE from WM_NCCREATE I expect WM_NCDESTROY alone. The existing WM_NCDESTROY branch then clears the userdata, empties handlers_ and runs OnFinalMessage, all before CreateWindowExA returns. An object that deletes itself in OnFinalMessage is therefore already gone when Create gets control back. Create returns the value of CreateWindowExA directly and touches no member afterwards, so this is safe, but I want a comment there to keep it so.

There are consequences for callers. The added handlers count as much as OnMessage does, and FrameServices, the language menu and the external tools link all add themselves to a frame. If such a handler is in place before creation and throws on WM_CREATE, the whole frame is refused. I accept that, since Dispatch cannot know which handler is optional, and an optional one can catch its own exceptions. A caller that tries Create again after a refusal must add its handlers again. Whether every caller checks for nullptr from Create still has to be verified.

WM_DESTROY handlers may now run on an object whose WM_CREATE work is incomplete. That is not entirely new, because such a half-built window is also destroyed at some point today. It only happens sooner, while the cause is still fresh in the report.

A test should create a window whose OnMessage throws on WM_CREATE and expect that Create returns nullptr, that Hwnd() is null, that OnFinalMessage ran once and that the reporter was called. The same test with WM_NCCREATE should also show that WM_CREATE never arrives. A third case should throw on an ordinary message such as WM_USER after creation and check that the window survives and the result is the default 0. A fourth should throw on WM_SIZE during creation and still get a window, which pins down the limit of the new rule.

@@ -5,6 +5,9 @@
  * later message to Dispatch. Dispatch offers each message to the added handlers, then to
  * OnMessage, then to DefWindowProcA. At WM_NCDESTROY the userdata is cleared and OnFinalMessage
  * runs; if the object dies first, the destructor clears the userdata itself.
+ * An exception that escapes a handler is reported, and the message then gets default processing.
+ * WM_NCCREATE and WM_CREATE are the exception to that: a throw there refuses the window, so that
+ * Create returns nullptr instead of a window that is only half set up.
  */
 #include "framework/win/WindowImpl.h"
 
@@ -13,6 +16,30 @@
 #include "framework/win/Firewall.h"
 
 namespace tw {
+
+namespace {
+
+// How the handlers of a window left a message.
+enum class HandlerOutcome {
+    kPassed,   // nobody handled it
+    kHandled,  // CMessage::result holds the answer
+    kThrew,    // an exception was caught and reported before the handlers finished
+};
+
+// The messages whose result decides whether CreateWindowExA goes on with the new window.
+bool IsCreationMessage(UINT msg)
+{
+    return msg == WM_NCCREATE || msg == WM_CREATE;
+}
+
+// The result of a creation message that makes CreateWindowExA give up the window and return
+// null. The two messages differ: WM_NCCREATE refuses with FALSE, WM_CREATE with -1.
+LRESULT CreationRefusal(UINT msg)
+{
+    return msg == WM_NCCREATE ? FALSE : -1;
+}
+
+}  // namespace
 
 CWindowImpl::~CWindowImpl()
 {
@@ -58,6 +85,9 @@
     // during CreateWindowExA, not from this return value.
     if (hwnd_)
         return nullptr;
+    // The result is also null when a handler threw on WM_NCCREATE or WM_CREATE. WM_NCDESTROY has
+    // then already detached the object, dropped its handlers and run OnFinalMessage, which may
+    // have deleted it: touch no member after the call.
     // rect holds corners, converted here to width and height; passing this as the creation
     // parameter is what lets WM_NCCREATE find the object.
     return ::CreateWindowExA(exStyle, className, title, style, rect.left, rect.top, rect.right - rect.left,
@@ -108,18 +138,27 @@
 {
     // result starts at 0, and a handler that returns true sets it.
     CMessage m = {hwnd, msg, wParam, lParam, 0};
-    bool handled = Guarded("window procedure", false, [&] {
+    HandlerOutcome outcome = Guarded("window procedure", HandlerOutcome::kThrew, [&] {
         // A handler may remove itself while it runs: walk a copy.
         std::vector<IMessageHandler*> handlers = handlers_;
         for (IMessageHandler* handler : handlers) {
             if (handler->ProcessMessage(m))
-                return true;
+                return HandlerOutcome::kHandled;
         }
-        return OnMessage(m);
+        return OnMessage(m) ? HandlerOutcome::kHandled : HandlerOutcome::kPassed;
     });
-    // Unhandled messages still get default processing, WM_NCDESTROY included, before the detach
-    // below.
-    LRESULT result = handled ? m.result : ::DefWindowProcA(hwnd, msg, wParam, lParam);
+    LRESULT result = 0;
+    if (outcome == HandlerOutcome::kHandled) {
+        result = m.result;
+    } else if (outcome == HandlerOutcome::kThrew && IsCreationMessage(msg)) {
+        // Default processing would accept the window although its set-up did not finish. What a
+        // handler left in m.result before it threw does not count.
+        result = CreationRefusal(msg);
+    } else {
+        // Unhandled messages, and other messages whose handler threw, still get default
+        // processing, WM_NCDESTROY included, before the detach below.
+        result = ::DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
     if (msg == WM_NCDESTROY) {
         // Stop routing, detach, then let the owner know the window is gone.
         ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
@@ -129,7 +168,8 @@
         handlers_.clear();
         Guarded("final message", 0, [&] {
             // OnFinalMessage comes last and result is a local, so the object may delete itself
-            // here.
+            // here. For a refused window this runs while Create is still waiting for
+            // CreateWindowExA.
             OnFinalMessage();
             return 0;
         });
